The smoothing check box of the anti-alias editor can disagree with the tool it edits. It is set when the form is shown, and nothing updates it when the tool's smoothing changes while the filters editor is open. A form shown without a tool also keeps its old tick. The next click then asks for the wrong thing.

We want the box to show the tool's actual smoothing when the form is shown, after a click on the box, and after the filters editor ends, whether by OK, cancel or an error. Without a tool it should be unticked.

CBAnti is written in one place, FormShow, and there only when Tool is set. From then on the box and the tool are linked in one direction: CBAntiClick passes the box's value to SetAntiAlias and never looks at what the tool holds afterwards. Nothing in Button1Click touches the box either. That is fine as long as the box is the sole way to change the smoothing, but the comment in Button1Click already says that other code runs while the filters editor shows, and that it may free the chart, the tool or the form. Code that can do that can just as well call SetAntiAlias.

AntiAlias() is also a state that can change without a setter call. The tool's header describes it as true while the tool has a canvas in smoothing mode, and says that a chart freed first takes that canvas along. So a tool that outlives its chart probably answers false from that moment, while the form still shows a tick.

Take a tool with AntiAlias() true. FormShow ticks the box, the user opens the filters editor, and other code calls SetAntiAlias(false) meanwhile. With the present lines Checked() is still true after the dialog ends, although the tool answers false. A user who wants smoothing back clicks the box, which unticks it and sends false again, so a second click is needed. With the new lines Checked() is false once Button1Click returns, and one click turns smoothing on.

The second case is a form shown again with a Tag of 0 after it showed a smoothing tool. Today the condition in FormShow skips SetChecked, so the box keeps the tick of the earlier tool. I treat "no tool" as "no smoothing", so the box becomes unticked. CBAntiClick gets the same rule: if the user ticks the box and there is no tool, the tick goes away again instead of suggesting that something was switched on.

I put the comparison into one local function, ShowSmoothing, used by all three places. It writes to the box only when the value differs. This matters because setting Checked from code probably runs the click handler, as it does for a user's click. In that case CBAntiClick passes the tool the value it already has, compares again, finds both equal and stops, so the nested calls end. The function also accepts a null box, because FormShow without a tool does not touch CBAnti today and should not start to depend on it.

Disabling the box without a tool would be another way to handle that case, but it says nothing about a tool whose state has changed, which is the main problem. A listener on the chart could report changes as they happen, but it would need an event for the smoothing mode, and the panel's events that I know of concern the mouse, the view, pages and series. Reading the state again at the points where the form gets control back is enough and stays inside this file.

Lifetime needs care. The form may be gone when the filters editor ends, so Restore holds it in a TEditedObject, as it already holds the chart and the tool, and touches the box only while the form is alive. I read the tool through the form rather than through restore.tool, because the box belongs to whatever tool the form edits at that moment. CBAntiClick holds the form the same way, since SetAntiAlias reaches into the chart and I have not checked that no handler can free the form there.

Button1Click updates the box on its normal path after the repaint, and ~Restore does it again. The second call changes nothing when the box already matches, but it covers an exception from EditFilters. The cost is that a throwing click handler inside the destructor would end the program. The destructor already calls SetActive under the same condition, so I accept that.

Tests can override EditFilters to change the tool's smoothing and then return true, return false or throw, and check in each case that CBAnti->Checked() equals AntiAlias(). Another should free the form inside EditFilters and check that the call returns safely. Two more should cover the missing tool: FormShow with a Tag of 0 after a smoothing tool, and a tick with no tool, both ending unticked.

@@ -8,6 +8,19 @@
 #include "platform/graphics/Bitmap.h"
 
 #include <memory>
+
+namespace {
+
+// Makes Box show the smoothing Tool has now: unticked without a tool. A box that shows it
+// already is left alone, so that a click handler run by the change finds both equal and the
+// calls end there.
+void ShowSmoothing(TCheckBox* Box, const TAntiAliasTool* Tool) {
+    if (!Box) return;
+    const bool smoothing = Tool && Tool->AntiAlias();
+    if (Box->Checked() != smoothing) Box->SetChecked(smoothing);
+}
+
+} // namespace
 
 ORVO_IMPLEMENT_CLASS(TAntiAliasEditor, TForm)
 
@@ -24,11 +37,17 @@
 
 void TAntiAliasEditor::FormShow(TObject*) {
     Tool = dynamic_cast<TAntiAliasTool*>(reinterpret_cast<TObject*>(Tag()));
-    if (Tool) CBAnti->SetChecked(Tool->AntiAlias());
+    // Also without a tool: the box must not keep the tick of a tool shown earlier.
+    ShowSmoothing(CBAnti, Tool.Get());
 }
 
 void TAntiAliasEditor::CBAntiClick(TObject*) {
+    // The box asks and the tool decides: the box then shows what the tool really has. The
+    // form is held as in Button1Click, in case the tool's change ends with it freed.
+    TEditedObject<TAntiAliasEditor> form;
+    form = this;
     if (Tool) Tool->SetAntiAlias(CBAnti->Checked());
+    if (form) ShowSmoothing(CBAnti, Tool.Get());
 }
 
 bool TAntiAliasEditor::EditFilters(TBitmap* Picture) {
@@ -45,7 +64,10 @@
     // come back however the filters editor ends, an error included. Other code may free the
     // chart, the tool or this form while the filters editor shows (it then ends as
     // cancelled): what is restored is held apart from the form and touched only while alive.
+    // Other code may change the smoothing meanwhile as well: the form's box, while there is
+    // one, shows the tool's state again at the end.
     struct Restore {
+        TEditedObject<TAntiAliasEditor> form;
         TEditedObject<TCustomAxisPanel> chart;
         TEditedObject<TAntiAliasTool> tool;
         bool autoRepaint = false;
@@ -56,13 +78,20 @@
             toolRestored = true;
             if (tool) tool->SetActive(active);
         }
+        // The form's own tool, which may be another one by now. Does nothing when the box
+        // is right already, so it may run twice.
+        void RefreshBox() {
+            if (form) ShowSmoothing(form->CBAnti, form->Tool.Get());
+        }
         ~Restore() {
             RestoreTool();
             if (chart) chart->SetAutoRepaint(autoRepaint);
+            RefreshBox();
         }
     } restore;
     restore.chart = Tool->ParentChart();
     restore.tool = Tool.Get();
+    restore.form = this;
     restore.autoRepaint = restore.chart->AutoRepaint();
     restore.active = restore.tool->Active();
     restore.chart->SetAutoRepaint(false);
@@ -73,4 +102,5 @@
     const bool changed = EditFilters(picture.get());
     if (restore.chart) restore.chart->SetAutoRepaint(restore.autoRepaint);
     if (changed && restore.tool) restore.tool->Repaint();
+    restore.RefreshBox();
 }
